The folder ownership tests describe the daemon's refusals in two unrelated ways. One formats into a fixed 256-byte buffer with casts, where a long temporary path silently cuts the owner and mode out of the comparison. The other spells out mode 0755 by hand for a run folder whose mode really comes from the umask of whoever starts the tests, so a umask of 0002 makes it fail.

Both tests should compare against the full refusal text in the same wording, and the run folder should have the mode the test expects whatever the umask. What the daemon is checked for stays the same.

Both refusal tests check the same sentence from the daemon: which folder it is, its path, its owner and its mode. The system folder test builds its expected text with `std::snprintf` into `char expected[256]` and casts `c.owner` and `c.mode` to `unsigned` to satisfy the format string. The run folder test glues strings together and has the owner and mode typed into a literal. A reader has to compare the two by eye to see that the wording is shared.

The buffer is more than a matter of taste. `std::snprintf` stops after 255 characters, its return value is ignored, and the result is then used with `starts_with`. A shortened prefix still matches, so the check gets weaker without failing. The words "system folder " take 14 characters, so a temporary path of 241 characters or more pushes the owner and the mode out of the comparison altogether. That is an unusual path, but the test would give no sign that it had stopped checking what it is there for.

The run folder test has a different weak point. It calls `create_directory`, which leaves the mode to the umask, changes only the owner, and then expects "with mode 0755". With a umask of 0022 the folder is 0755 and the text matches. With 0002 the folder is 0775, so the daemon would report 0775 and the test would fail although the daemon is right. The system folder test avoids this because it sets owner and mode together, and the run folder should be prepared in the same way.

I therefore want one helper that gives a folder an owner and a mode, and one that words the refusal for a folder, an owner and a mode. For the text I use `std::format`: it returns a `std::string` with no size limit, takes `uid_t` and `mode_t` without casts, and `{:04o}` prints the mode as `%04o` does. A larger buffer would only move the limit, and checking the return value of `std::snprintf` would add more lines around an idiom that is already clumsy. A stream with `std::oct`, a width and a fill would work too, but it hides the sentence among manipulators.

The set-up helper cannot simply contain `ASSERT_EQ`, because a fatal assertion inside a function returns from that function only and the test would carry on with a folder in the wrong state. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE` around the call and stop there, as it does now. The hint that the tests run as root stays with the `chown` failure, and it now also covers handing the run folder back to root, which has no hint today. The global `::testing` qualification matters because `testing` inside this namespace means the daemon's own test namespace.

For an ordinary input the system folder text does not change. With the path `/tmp/x`, owner 0 and mode 0775, both the present lines and the new ones give "system folder /tmp/x is owned by uid 0 with mode 0775; ". With a path of 250 characters the present lines keep 241 characters of it and nothing after, while the new ones give the whole path followed by the owner and the mode.

For the run folder, take `/tmp/x/run` and a umask of 0002. The present lines leave it at 0775 and expect 0755. The new lines set 0755 explicitly and expect "run folder /tmp/x/run is owned by uid 54321 with mode 0755; " followed by the daemon's reason, so set-up and expectation agree. The comparison there stays an exact `EXPECT_EQ` on the full error, including the "bind ui socket" context in front.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the full prefix for each of the system folder cases, the exact run folder error, and the second half of the run folder test, where root's folder starts at 0777 and ends at 0755. That half keeps its starting state and only sets it through the shared helper. The daemon's wording itself is untouched, so a change to the shared sentence would in future be followed in one place here.

@@ -3,6 +3,10 @@
 // have put anything there, and the folders the daemon makes itself are
 // writable by no one else whatever the umask.
 #include <sys/stat.h>
+
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "ov/base/log.h"
 #include "ov/host_daemon/daemon.h"
@@ -17,6 +21,22 @@
     struct stat st{};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives a folder this owner (and the group of the same number) and this
+// mode, whatever umask it was made under.
+::testing::AssertionResult set_owner_and_mode(const std::filesystem::path& p, uid_t owner, mode_t mode) {
+    if (::chown(p.c_str(), owner, owner) != 0)
+        return ::testing::AssertionFailure() << "chown " << p.string() << " failed; the tests run as root";
+    if (::chmod(p.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod " << p.string() << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The daemon's words about a folder it refuses, up to the reason; `what` is
+// "system" or "run".
+std::string refused_folder(std::string_view what, const std::filesystem::path& p, uid_t owner, mode_t mode) {
+    return std::format("{} folder {} is owned by uid {} with mode {:04o}; ", what, p.string(), owner, mode);
 }
 
 // Sets the umask for its lifetime.
@@ -52,14 +72,11 @@
         // daemon's own.
         t.write_state(R"({"device_credential": "PLANTED", "conductor_url": ")" + t.conductor.url() + R"("})");
         write_text(t.dir.path() / "install.json", R"({"install_token":"TOK"})");
-        ASSERT_EQ(::chown(t.dir.path().c_str(), c.owner, c.owner), 0) << "the tests run as root";
-        ASSERT_EQ(::chmod(t.dir.path().c_str(), c.mode), 0);
+        ASSERT_TRUE(set_owner_and_mode(t.dir.path(), c.owner, c.mode));
 
         auto ended = t.rt.run(imp::run(t.env, access, imp::unbrokered_session()));
         ASSERT_FALSE(ended.has_value());
-        char expected[256];
-        std::snprintf(expected, sizeof expected, "system folder %s is owned by uid %u with mode %04o; ",
-                      t.dir.path().c_str(), static_cast<unsigned>(c.owner), static_cast<unsigned>(c.mode));
+        const auto expected = refused_folder("system", t.dir.path(), c.owner, c.mode);
         EXPECT_TRUE(ended.error().to_string().starts_with(expected)) << ended.error().to_string();
         EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "run"));
         EXPECT_TRUE(t.conductor.requests().empty());
@@ -72,20 +89,18 @@
     PeerAccess access(t.console);
     const auto run = t.dir.path() / "run";
     std::filesystem::create_directory(run);
-    ASSERT_EQ(::chown(run.c_str(), 54321, 54321), 0) << "the tests run as root";
+    ASSERT_TRUE(set_owner_and_mode(run, 54321, 0755));
     auto ended = t.rt.run(imp::run(t.env, access, imp::unbrokered_session()));
     ASSERT_FALSE(ended.has_value());
     const auto ui = (run / "ui.sock").string();
     EXPECT_EQ(ended.error().to_string(),
-              "bind ui socket " + ui + ": run folder " + run.string() +
-                  " is owned by uid 54321 with mode 0755; the daemon uses it only when root or its own user "
-                  "owns it");
+              "bind ui socket " + ui + ": " + refused_folder("run", run, 54321, 0755) +
+                  "the daemon uses it only when root or its own user owns it");
     EXPECT_FALSE(std::filesystem::exists(run / "ui.sock"));
     EXPECT_FALSE(std::filesystem::exists(run / "agent.sock"));
 
     // Root's folder open to everyone: its mode is the daemon's to set.
-    ASSERT_EQ(::chown(run.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
+    ASSERT_TRUE(set_owner_and_mode(run, 0, 0777));
     auto listener = imp::bind_socket(t.rt.executor(), run / "ui.sock", "ui");
     ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
     EXPECT_EQ(folder_mode(run), 0755u);
